The dispatch tests exercise FileName and FolderName by identifier, but the four receiver properties (FileCopyReceiver, FolderCopyReceiver, FileMoveReceiver and FolderMoveReceiver) are looked up only against the member table itself, and their values are never set or read. Two of them could be swapped, or a published identifier could shift, and these tests would still pass.

Cover all six path properties. Each should have its published identifier, keep its own text whether it is set late-bound or early-bound, refuse a null place for its value, and stay separate between two control instances. A failure should name the property concerned.

The identifiers written out by hand at the top are FileName, FolderName, FileExist and FileCopy. The interface has six path properties, and the four receivers have no such constant. In the lookup test, FileName and drivefile are compared with literal numbers, and after that the loop compares each name with the identifier in the table. That loop follows the table, so if the identifier of FolderCopyReceiver moves there, the expectation moves with it and the loop still passes.

The values are the larger gap. The type library calls the functions of `_Quorvane` by their function-table position, and the receivers are four similar pairs standing next to each other. That is where a crossed slot or a copied line is easy to make and hard to see. A test that writes one property and reads the same one back by the same route does not expose it, because a consistent swap cancels itself out.

I want one small table in the test, `kPathProperties`, with the name, the identifier and the two member function pointers of each property. FileName and FolderName reuse `kFileName` and `kFolderName`, and the receivers get literals from 0x68030000 to 0x68030003, which are the values published beside the functions in the interface header. The alternative is to filter `kMembers` down to the properties, but that takes the expectation from the data under test. It also gives no way to reach the early-bound functions, which only a pointer such as `&_Quorvane::get_FileCopyReceiver` provides.

With the table in place, the lookup test needs only a short loop that asks for each name and compares the result with the identifier in the row. For FolderCopyReceiver the expected value is 0x68030002. If the member table said 0x68030003 instead, the present table-driven loop would accept that number, whereas the new comparison fails and prints the name. The two existing literal checks stay, since drivefile also covers a method and a lower-case spelling.

The main case sets all six properties first and reads them only afterwards. The order matters: if each property were read right after its own put, a put that landed in a neighbour's field could be overwritten later without anyone noticing. Each property gets a text that ends in its own name, so FileCopyReceiver receives `C:\late\FileCopyReceiver` and FolderCopyReceiver receives `C:\late\FolderCopyReceiver`. If the late-bound puts of these two were swapped, the early-bound get of FolderCopyReceiver would return `C:\late\FileCopyReceiver`, and the failure itself would say which property was hit.

I run that case twice, once with late-bound puts and once with early-bound puts, and each time I read through both routes. Crossing the routes is what catches a consistent swap behind the identifiers: a late put followed by a late get would agree with itself, but the early get would not. The second round uses the folder `C:\early\` instead of `C:\late\`. A put that returns `S_OK` without storing anything therefore leaves the old text behind and fails, where a repeated text would let it through.

Ownership of the strings differs between the two routes. An early-bound get hands out a string that the caller must free, so the helper `text_of` adopts it into a `Bstr` and returns an ordinary string. A late-bound result still belongs to its variant, so the test copies it before comparing. I also check that the result type is `VT_BSTR` before touching `bstrVal`, because reading that union member of any other type would make the failure confusing or worse.

The null check has the same narrow reach. At present only `get_FileName(nullptr)` is expected to give `E_POINTER` among the gets. Each get is a separate override, so I run the check over the table, and FileName remains one of its rows. The gets share one template in the object, which tests the pointer before it reads the field, so the same status follows for all six. The `FileExist(nullptr)` check beside it stays as it is.

For independence between instances, the present check sets FileName on one control and finds it unset on the other. I keep that and add a loop in which the second control first gets `C:\theirs` and the fixture's control then gets `C:\mine` in the same property. Both texts must survive. I prefer this to expecting an empty value from the second control, because it does not depend on what a new control starts with, and it also shows that the second object really stores something. A field shared by both instances would return `C:\mine` from the second control.

No program code has to change, since the declared behaviour of a put is to store a copy and then give the change notice, and these paths are plain text that probably needs no existing file. Because loops hide which row failed, each one carries the property's name in its trace or message. The main case traces the whole text, so the message tells the route of the put as well as the property.

@@ -25,6 +25,34 @@
 constexpr DISPID kFolderName = 0x68030005;
 constexpr DISPID kFileExist = 0x60030014;
 constexpr DISPID kFileCopy = 0x60030024;
+
+// One path property with every way to reach it: its name, its identifier and its two functions.
+struct PathProperty {
+  const char16_t* name;
+  DISPID id;
+  HRESULT (_Quorvane::*get)(BSTR*);
+  HRESULT (_Quorvane::*put)(BSTR);
+};
+
+constexpr PathProperty kPathProperties[] = {
+    {u"FolderName", kFolderName, &_Quorvane::get_FolderName, &_Quorvane::put_FolderName},
+    {u"FileName", kFileName, &_Quorvane::get_FileName, &_Quorvane::put_FileName},
+    {u"FileCopyReceiver", 0x68030003, &_Quorvane::get_FileCopyReceiver,
+     &_Quorvane::put_FileCopyReceiver},
+    {u"FolderCopyReceiver", 0x68030002, &_Quorvane::get_FolderCopyReceiver,
+     &_Quorvane::put_FolderCopyReceiver},
+    {u"FileMoveReceiver", 0x68030001, &_Quorvane::get_FileMoveReceiver,
+     &_Quorvane::put_FileMoveReceiver},
+    {u"FolderMoveReceiver", 0x68030000, &_Quorvane::get_FolderMoveReceiver,
+     &_Quorvane::put_FolderMoveReceiver},
+};
+
+// The early-bound get. The string it hands out belongs to the caller, so it is adopted.
+std::u16string text_of(_Quorvane& target, const PathProperty& p) {
+  BSTR text = nullptr;
+  EXPECT_EQ((target.*p.get)(&text), S_OK);
+  return com::Bstr::adopt(text).str();
+}
 
 // Takes the names by value because GetIDsOfNames wants writable string pointers. Each slot starts
 // as 12345, so a slot that the call never wrote cannot be mistaken for a found identifier or for
@@ -56,6 +84,10 @@
   EXPECT_EQ(ids[0], 0x68030004);
   ASSERT_EQ(ids_of(*control, {u"drivefile"}, ids), S_OK);
   EXPECT_EQ(ids[0], 0x6003002E);
+  for (const PathProperty& p : kPathProperties) {
+    ASSERT_EQ(ids_of(*control, {p.name}, ids), S_OK) << com::utf16_to_utf8_lossy(p.name);
+    EXPECT_EQ(ids[0], p.id) << com::utf16_to_utf8_lossy(p.name);
+  }
 
   // Each name in the table is tried as written, in capitals and in small letters, for instance
   // FileName, FILENAME and filename, and all three must give the identifier in the table.
@@ -171,6 +203,30 @@
   BSTR text = nullptr;
   ASSERT_EQ(control->get_FolderName(&text), S_OK);
   EXPECT_EQ(com::Bstr::adopt(text).view(), u"C:\\Data\\");
+}
+
+// All six are set before any is read, each to a text that ends in its own name, so a put or a get
+// that reached a neighbour shows the neighbour's name.
+TEST_F(Invoke, EachPathPropertyKeepsItsOwnTextOnBothRoutes) {
+  for (const bool late : {true, false}) {
+    const std::u16string folder = late ? u"C:\\late\\" : u"C:\\early\\";
+    for (const PathProperty& p : kPathProperties) {
+      const std::u16string text = folder + p.name;
+      SCOPED_TRACE(com::utf16_to_utf8_lossy(text));
+      const HRESULT status = late ? put(p.id, com::Variant::text(text)).status
+                                  : ((*control).*p.put)(com::Bstr(text).get());
+      ASSERT_EQ(status, S_OK);
+    }
+    for (const PathProperty& p : kPathProperties) {
+      const std::u16string text = folder + p.name;
+      SCOPED_TRACE(com::utf16_to_utf8_lossy(text));
+      EXPECT_EQ(text_of(*control, p), text);
+      Call got = invoke(p.id, DISPATCH_PROPERTYGET);
+      ASSERT_EQ(got.status, S_OK);
+      ASSERT_EQ(got.result.type(), VT_BSTR);
+      EXPECT_EQ(com::Bstr::copy_of(got.result.raw().bstrVal).str(), text);
+    }
+  }
 }
 
 struct Coercion {
@@ -348,7 +404,8 @@
                             nullptr),
             S_OK);
   // Early-bound, the place for the result is required, unlike in the Invoke just above.
-  EXPECT_EQ(control->get_FileName(nullptr), E_POINTER);
+  for (const PathProperty& p : kPathProperties)
+    EXPECT_EQ(((*control).*p.get)(nullptr), E_POINTER) << com::utf16_to_utf8_lossy(p.name);
   EXPECT_EQ(control->FileExist(nullptr), E_POINTER);
 }
 
@@ -411,6 +468,15 @@
   // name passes.
   EXPECT_EQ(SysStringLen(theirs.result.raw().bstrVal), 0u);
   EXPECT_EQ(file_name(), u"C:\\one.txt");
+
+  // With a text in both objects, a field that they shared would show the later one in each.
+  for (const PathProperty& p : kPathProperties) {
+    SCOPED_TRACE(com::utf16_to_utf8_lossy(p.name));
+    ASSERT_EQ(((*other).*p.put)(com::Bstr(u"C:\\theirs").get()), S_OK);
+    ASSERT_EQ(((*control).*p.put)(com::Bstr(u"C:\\mine").get()), S_OK);
+    EXPECT_EQ(text_of(*other, p), u"C:\\theirs");
+    EXPECT_EQ(text_of(*control, p), u"C:\\mine");
+  }
 }
 
 // The class offers its source interface, and a sink connected to it never hears anything.
